The My Baby save benchmark only measures four forms with a single camera photo on the third. A member can give every baby a new picture before tapping Save. That is the save most likely to hold the main thread past one frame, and nothing measures it. There is also no figure for a save without pictures, so the cost of the photo cannot be told from the cost of the forms and the request. Please measure both cases as well, under names of their own, and keep the existing benchmark's name and its setup so that its results stay comparable.

The benchmark builds four forms and hands a picture to exactly one of them, because the loop tests `i == 2`. That gives one figure for one mix of forms and pictures. The budget in the header comment, one 16 ms frame, is meant for the tap on Save in general, so a single mix is thin evidence for it. Any main-thread work done per picture would appear here once, although the screen can ask for it four times in one save.

The single figure also cannot be broken down. If it rises, I cannot tell whether reading the forms and building the request became slower or whether the picture handling moved onto the main thread. A save without any picture gives the base cost, and the difference between it and the other two cases is what the pictures add. So I want three cases: no photo, one photo, and a photo on each form.

All three need the same server, session, screen and timing, so I turn the present body into `timeSaves`, which takes an extra argument saying which forms hold a photo. Three short benchmark functions call it. The more obvious route in this library is `->Arg(n)` with `state.range(0)`, but that appends the argument to the reported name. Anyone comparing results by the name `BM_MyBabySaveOfFourFormsWithACameraPhoto` would lose the match, so I keep that name as a plain function and give the new cases their own names.

The argument is a `std::array<bool, 4>` rather than a count of photos. A count would leave open which form gets the single picture, and the present benchmark puts it on the third. With the array, the existing case is `{false, false, true, false}`, the empty case is `{}`, which makes all four entries false, and the full case is four times `true`. The fixed size also matches the loop bound of 4, so `photos[i]` cannot run past the end. This needs the `<array>` header.

For example, at `i == 2` the present lines call `updateCroppedBabyImage(photo)`, and at `i` equal to 0, 1 or 3 they do not. With `{false, false, true, false}` the new condition gives the same answer for each of the four values, so babies 1, 2 and 4 have no picture and baby 3 has one. With the full array, `photos[0]` to `photos[3]` are all true and every form gets a picture, which the present condition can never produce.

The present code makes one picture before the loop. If I kept that, the full case would put the same `UIImage` object on all four forms, and a result remembered per image, if there is one, would make three of the four pictures look free. I therefore call `cameraPhoto(1)` inside the loop for each form that needs it. The existing case still makes exactly one picture. I keep the argument 1 as it is used today, so the pictures probably look alike, but each form asks for its own. This happens while the forms are being filled, outside the action that is timed.

Running three benchmarks in one process means the server and the application environment are set up and torn down three times. `AppEnvironment` is made for one test at a time and puts the process's data directory back when it goes, so this is probably safe, but a run of all three in sequence should confirm that the second and third saves reach their own server. The recording server also keeps the requests it receives, so the full case uses more memory over its ten iterations, which I accept for a benchmark.

There is no assertion to add, since the budget is already reported as a counter next to the measured times. What should be checked is that all three names run to the end with ten iterations, and that the one-photo case still puts its picture on the third form. The header comment speaks of one form holding a photo, so it has to describe the three cases and say what the save without a photo is for.

@@ -1,7 +1,9 @@
-// The My Baby screen's Save with four forms, one holding a camera photo (12 megapixels): how long
-// the main thread is held by the tap on Save and by every main-queue pass until the request is on
-// its way; the picture is encoded on a queue meanwhile, which does not count. It should stay under
-// one 16 ms frame. The server holds its reply until the timing is done, so that handling it (the
+// The My Baby screen's Save with four forms, when none, one or all of them hold a camera photo
+// (12 megapixels): how long the main thread is held by the tap on Save and by every main-queue pass
+// until the request is on its way; the pictures are encoded on a queue meanwhile, which does not
+// count. The save without a photo shows what the forms and the request cost alone, so that what the
+// photos add can be told. Each save should stay under one 16 ms frame, however many photos it sends.
+// The server holds its reply until the timing is done, so that handling it (the
 // screen closing) never lands in the figure.
 
 #include "Controllers/Baby/MyBabyViewController.h"
@@ -14,12 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void BM_MyBabySaveOfFourFormsWithACameraPhoto(benchmark::State& state) {
+// Times Save on a screen of four filled forms; `photos` tells which of them hold a camera photo.
+void timeSaves(benchmark::State& state, const std::array<bool, 4>& photos) {
     cw::test::RecordingServer server;
     server.reply("POST", "/m/api/baby/update", cw::test::Reply{200, R"({"response": []})"});
     cw::test::AppEnvironment environment{"cw-baby-bench"};
@@ -33,14 +37,14 @@
 
     auto screen = std::make_shared<MyBabyViewController>();
     screen->view();
-    const auto photo = cw::bench::cameraPhoto(1);
     for (int i = 0; i < 4; ++i) {
         auto form = std::make_shared<BabyDetailsFormView>(i + 1);
         form->babyfullNameTextField()->setText("Baby " + std::to_string(i + 1));
         form->updateBirthdayField("Jan, 01 2026");
         form->updateExpectedBirthdayField("Mar, 01 2026");
         form->updateGenderField(i % 2 ? "Male" : "Female");
-        if (i == 2) form->updateCroppedBabyImage(photo);
+        // Asked for per form: one picture shared by all could hide what each of them costs.
+        if (photos[i]) form->updateCroppedBabyImage(cw::bench::cameraPhoto(1));
         screen->babyFormViewArray.push_back(form);
     }
     std::vector<cw::bench::MainThreadShare> shares;
@@ -59,9 +63,31 @@
     cw::bench::reportMainThreadShares(state, std::move(shares));
     AuthenticationContext::shared().setUser(nullptr);
 }
+
+// What the forms and the request cost without any picture.
+void BM_MyBabySaveOfFourFormsWithoutAPhoto(benchmark::State& state) {
+    timeSaves(state, {});
+}
+BENCHMARK(BM_MyBabySaveOfFourFormsWithoutAPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+void BM_MyBabySaveOfFourFormsWithACameraPhoto(benchmark::State& state) {
+    timeSaves(state, {false, false, true, false});
+}
 BENCHMARK(BM_MyBabySaveOfFourFormsWithACameraPhoto)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
 
+// The most four forms can send: a new picture of every baby.
+void BM_MyBabySaveOfFourFormsEachWithACameraPhoto(benchmark::State& state) {
+    timeSaves(state, {true, true, true, true});
+}
+BENCHMARK(BM_MyBabySaveOfFourFormsEachWithACameraPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 } // namespace
